The 库存预警 screen mixes two kinds of alert in one result: levels that are below their minimum, and broken size runs. The panel can narrow the report by its filter fields, but not by kind, so someone preparing a replenishment order has to pick the 低于下限 rows out from among the 断码 rows, and the reverse. Let the user choose on the screen which kind 查询 shows. A newly opened screen, including the one shown after login, should still list both kinds, and the choice need not be remembered.

Today query() passes filters->criteria() to StockLevels::alerts and hands the resulting statement straight to showResult. The first grid column is alert_kind, captioned 预警类型, so the result tells the two kinds apart, but nothing in the panel row built here lets the user ask for one of them. That row holds only the check box alert_at_login and whatever addButtons(4, false) places there.

The two kinds lead to different work. A 低于下限 row is a level that needs ordering up to its maximum, while a 断码 row is a size that has run out although other sizes of the same colour are still in stock. Someone handling one of these tasks has no use for the other rows. A combo box with three entries fits, because the set of kinds is small and fixed: 全部, then StockLevels::BelowMinimum and StockLevels::BrokenSizes. I take the last two texts from those constants, so the value I compare with is the same text that the report is documented to use for its rows.

The obvious alternative is to append an alert_kind pair to the criteria. The description of StockLevels::alerts lists warehouse, categories, item, colour and size as the criteria it filters by, and the kind is not among them. The pair might be passed over or end up in a condition where that column does not exist. I therefore treat the report as a subquery and filter its result, where alert_kind is a documented column. Hiding rows in the grid after the query is worse, because showResult keeps the statement's rows for the grid and its footer, and these should agree with what the user asked for.

The outer condition comes after the subquery, and this matters for the positional parameters: the report's own values keep their places and the kind goes last. Suppose the report statement has two parameters, W1 and A01, and the user picks 断码. The present lines run that statement with W1 and A01 and return both kinds. The new lines run SELECT * FROM (…) of_kind WHERE alert_kind = ? with W1, A01 and 断码, so only the broken size rows come back. The select list is *, so every column the grid binds to is still there under its own name. The alias is there because some database servers demand one on a subquery.

With 全部 the entry's data is an empty string, and ofKind returns the report statement as it received it. For the same W1 and A01, the text and parameters that reach showResult are then exactly those of today. The box starts at its first entry, 全部, so a fresh window behaves as it does now. This also covers the instance that loginCheck opens after login, which the application calls through MainForm::alertCheck.

For the layout, the check box currently spans three columns of row 4, and the buttons go into the same row. I don't want to guess which further columns are free, so the check box, the caption and the kind box share those three columns through a QHBoxLayout. The check box stays first because it is created first, which keeps the default tab order in line with what the user sees. It also keeps its object name and its parent, so code that finds it by name is unaffected.

The class declaration has no member for the new box, and I'd rather keep this within the implementation. The box gets the object name alert_kind_a, and query() finds it with findChild on the filter panel. The constructor always creates it, so the lookup succeeds. The choice takes effect at the next 查询, like the panel criteria that query() reads at that moment, and it is not stored.

A test should seed one level below its minimum and one broken size run. It should check that 全部 lists both rows, that each of the other two entries lists only its own kind, and that going back to 全部 restores both. One case should also set a warehouse together with a kind, because that pins the parameter order. Another should pick a kind with no matching rows and expect an empty grid without an error.

@@ -1,8 +1,10 @@
 /*
  * Sets up the stock alert screen. The grade filter is hidden, and a check box holds the user's
- * stored choice about seeing the alerts after login. query() shows StockLevels::alerts over the
- * panel criteria. loginCheck opens a modal instance after login only when the user has the
- * report's right, wants the alert and at least one alert exists.
+ * stored choice about seeing the alerts after login. A combo box beside it narrows the report to
+ * one kind of alert; it starts at every kind and is not stored. query() shows
+ * StockLevels::alerts over the panel criteria, of the chosen kind. loginCheck opens a modal
+ * instance after login only when the user has the report's right, wants the alert and at least
+ * one alert exists.
  */
 #include "queries/EE50_Unit.h"
 
@@ -15,14 +17,45 @@
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+
+namespace {
+const QString KindBoxName = QStringLiteral("alert_kind_a");
+
+// The choice of the kind of alert: the data of an entry is the alert_kind of the rows it shows,
+// empty for every kind (the first entry, chosen at the start).
+QComboBox* makeKindBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(KindBoxName);
+    box->addItem(QStringLiteral("全部"), QString());
+    for (const QString& kind : {StockLevels::BelowMinimum, StockLevels::BrokenSizes})
+        box->addItem(kind, kind);
+    return box;
+}
+
+// The report's rows of one kind; an empty kind leaves the statement as it is. The report becomes
+// a subquery, so its own parameters keep their places and the kind is bound last.
+QueryBuilders::Statement ofKind(const QueryBuilders::Statement& report, const QString& kind) {
+    if (kind.isEmpty()) return report;
+    return {QStringLiteral("SELECT * FROM (") + report.sql + QStringLiteral(") of_kind WHERE alert_kind = ?"),
+            report.params + QVariantList{kind}};
+}
+} // namespace
 
 TEE50_form::TEE50_form(QWidget* parent)
     : QueryScreen(parent, QStringLiteral("TEE50_form"), QStringLiteral("库存预警"), QSize(1100, 640)) {
     filters->hideGrade();
     alert_at_login = new QCheckBox(QStringLiteral("登录时显示库存预警"), filters);
     alert_at_login->setObjectName(QStringLiteral("alert_at_login"));
-    filters->grid->addWidget(alert_at_login, 4, 0, 1, 3);
+    // The kind shares the check box's columns, so the rest of the row stays free for the buttons.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(alert_at_login);
+    choices->addWidget(Forms::caption(QStringLiteral("预警类型："), filters));
+    choices->addWidget(makeKindBox(filters));
+    choices->addStretch();
+    filters->grid->addLayout(choices, 4, 0, 1, 3);
     addButtons(4, false);
     DBGrid1->setColumns({{"alert_kind", "预警类型", 70},
                          {"warehouse_name", "仓库名称", 80},
@@ -50,7 +83,9 @@
 }
 
 void TEE50_form::query() {
-    const QueryBuilders::Statement s = StockLevels::alerts(filters->criteria());
+    const auto* kindBox = filters->findChild<QComboBox*>(KindBoxName);
+    const QueryBuilders::Statement s =
+        ofKind(StockLevels::alerts(filters->criteria()), kindBox->currentData().toString());
     Forms::WaitCursor wait;
     showResult(s);
 }
